Two tests in the menus and controls suite can pass when the input they cover does nothing. The steering comparison proves that holding Left turns the marker, but not that Right does, or that it turns the other way. The check that choosing Resume with a click starts no run would also pass if the pointer missed the play button. Both should fail in those cases.

Both weaknesses are of the same kind: a check expects two things to be equal, or expects nothing to happen, and little shows that the input could have made a difference. In the steering test, `left`, `right` and `still` are the reference lists for the pad and stick cases, yet the one guard is `ASSERT_NE(left, still)`. Its comment says that every list would be the same if holding Left did nothing, which is not true, because `right` could still differ. In the pointer test, the pointer is put at the play button's position, a click chooses Resume, and `in_run` must be false. A click at a spot with no button under it gives the same result.

Take a marker that rests at 90 and a Right key that has stopped steering. `right` then holds 90 throughout, just like `still`, and a d-pad that is equally dead compares equal to it. The present guard only looks at `left`, so it passes. With an ordered comparison of the last values, 90 is not less than 90 and the test stops there. If both keys turned the marker to 100, the present guard would pass too, while the new one rejects `right`, since 100 is not below 90.

I compare `back()` rather than write `ASSERT_NE` for each pair of lists. A left turn raises the angle and a right turn lowers it, so one greater-than and one less-than prove that both keys work, and that they work in opposite directions. This loses nothing: if the last values of `left` and `still` differ, the lists differ as well. I do not pin the exact size of the turn, because these lists only serve as references for the other devices.

For the click, the proof I want is a second, identical click once the menu is closed. It has to start a run, which is what `play_button` promises for a click. I leave `t.pointer` alone between the two clicks, because reading the button's position again would only prove something about the new position. Writing the press and the release once in a local lambda keeps the two clicks the same. The button should not move noticeably on an idle title, so the old position should still be good.

There is also a timing gap: `in_run` is read only right after the release tick. A session that held the click back and passed it on a tick later would go unnoticed. Five idle ticks followed by the same check cover that, and they also separate the first click from the second. The order matters, because the second click starts a run and so has to come last. The game itself needs no change for this; the tests should pin down that Left and Right steer in opposite directions, that the menu's click starts no run either at once or a little later, and that the same click does start one when the menu is away.

@@ -80,9 +80,11 @@
     const auto left = angles(key_held(keys::left));
     const auto right = angles(key_held(keys::right));
     const auto still = angles([](session_game&, bool) {});
-    // If holding Left did nothing, every list would be the same and the cases below would pass
-    // without proving anything.
-    ASSERT_NE(left, still);
+    // The cases below compare with these lists, so the lists have to be worth comparing with. If
+    // holding Left or Right did nothing, or both turned the same way, a pad with the same fault
+    // would pass. A turn to the left raises the angle and a turn to the right lowers it.
+    ASSERT_GT(left.back(), still.back()) << "Left turns the marker to the left";
+    ASSERT_LT(right.back(), still.back()) << "Right turns the marker to the right";
     const struct {
         const char* what;
         std::function<void(session_game&, bool)> hold;
@@ -269,12 +271,23 @@
     // button in the field beneath it.
     t.pointer = t.g.w.first<play_button>()->pos();
     t.tick();
-    t.button = true;
-    t.tick();
-    t.button = false;
-    t.tick();
+    // Made twice with the pointer left where it is: once on the menu and once without it.
+    const auto click_here = [&t] {
+        t.button = true;
+        t.tick();
+        t.button = false;
+        t.tick();
+    };
+    click_here();
     EXPECT_FALSE(t.s->menus().open());
-    EXPECT_FALSE(in_run(t));
+    EXPECT_FALSE(in_run(t)) << "the click that chose Resume starts no run";
+    // A click held back while the menu closed would start the run in one of these ticks.
+    t.ticks(5);
+    EXPECT_FALSE(in_run(t)) << "nor does it start one late";
+    // The same click starts a run once the menu is away. If it did not, the pointer would have
+    // missed the play button and the two checks above would prove nothing.
+    click_here();
+    EXPECT_TRUE(in_run(t)) << "the pointer was on the play button";
 }
 
 TEST(controls_menu, a_place_takes_the_next_key_pressed_and_the_file_keeps_it) {
